The style sheet tests say that a format the user changes keeps its check box, but nothing reads such a workbook back after saving it. For an unchanged workbook, comparing the saved formats needs python, so a machine without it checks only the feature property bag part and its relationship. Please have the tests load the saved workbook again and confirm, without outside programs, that check box cells still have their check box. This should cover an unchanged workbook, a check box cell made bold, one whose value is switched, and a plain cell made bold, which must get none.

The opening comment of the file makes two promises about check boxes: they survive a save, and a format the user changes keeps its own. The first promise is only partly checked everywhere. After SavePackage, the test compares the feature property bag entry with kBag and looks for kBagType in the workbook relationships. The next statement is TAVRO_SKIP_WITHOUT(outside_tools::python), and the comparison of xl/styles.xml and the sheet comes after it. On a machine without python, the test therefore stops before it looks at a single saved format.

That gap matters because the bag is only half of a check box. The other half is the extension on the cell format, which points into the bag. If the writer dropped the extension but kept the part, the saved cells would be plain TRUE and FALSE values, yet both checks before the skip would still pass. The second promise has a similar weakness: the existing test of changed formats probably inspects only the model in memory, so a mistake made while the formats are compacted and written would go unnoticed there.

The component can answer the question itself. LoadPackage on the saved bytes gives a second workbook, and each cell leads to its format through GetStyle and FXFs. I prefer this to searching the text of xl/styles.xml, because a text search shows that an extension exists somewhere but not that a given cell refers to the format carrying it. Saving renumbers the style lists, as the comment on BeforeWrite says, so following the cell's own style is the safe route and a fixed position in the list is not. The python comparison stays where it is, since it compares the parts element by element and is stricter.

Two small helpers keep the checks readable. CellFormat returns the format of a cell of the first sheet. HasCheckBox is true when the format has exactly one extension, its uri is the check box one, and its markup mentions xfComplement. I do not compare the stored markup character for character, because its exact spelling is the reader's business and a harmless change there should not break these tests.

For the unchanged workbook, the new checks go directly before the python skip. Rows 1 to 4 of column 1, which are B2:B5, must have the check box, while A1 at column 0, row 0 must not. The differential format at position 0 must still have one extension. If the writer lost the cell format's extension, B2 would come back with an empty FExtLst. Today a run without python passes in that situation; with the new checks HasCheckBox returns false and the test fails, naming the row.

The changed workbook gets a test of its own, so that a failure says which promise broke. It makes B2 and A1 bold and sets B5, which CheckBoxPackage stores as 1, to false. After the save and the second load, B2 should be bold with a check box, A1 bold without one, and B3 should have its check box and no bold font. B3 is the important control: it shared its format with B2 before the change, so it shows that the bold font has not spread to the cells left alone.

B5 covers the most ordinary thing a user does with a check box, which is to click it. SetAsBoolean is documented to leave an existing cell's format alone, so after the reload the value should be false and the check box still there. B2 keeps its value 1, which GetAsBoolean should return as true. The test also compares the bag entry with kBag again, because the workbook has now been changed and the extensions would point at nothing if the part were left out.

Only this test file needs to change, and no existing check is removed or loosened. The opening comment should say that the promise about changed formats holds in the saved workbook too, since the tests will now cover that. None of the new checks needs python, openpyxl or LibreOffice, so they run wherever the test program runs. The remaining cost is one extra load in the first test, plus two loads and a save in the new one, all on a package of five short rows.

@@ -3,8 +3,8 @@
 // format's extension pointing into the feature-property-bag part the
 // workbook keeps) come back element for element with that part, and
 // openpyxl and LibreOffice read the same cells before and after; a format
-// the user changes keeps its check box, a format copied into another
-// workbook does not take it along.
+// the user changes keeps its check box, in the saved workbook too; a format
+// copied into another workbook does not take it along.
 #include <gtest/gtest.h>
 
 #include "tests/common/outside_tools.h"
@@ -99,6 +99,19 @@
     return MakeZip(entries);
 }
 
+// The format of a cell of the first sheet.
+const TXc12XF& CellFormat(DARAViroZuzudER5& book, int32_t col, int32_t row) {
+    return *book.GetManager()->FStyleSheet->FXFs->GetItems(
+        book.GetItems(0)->Cells()->GetStyle(col, row));
+}
+
+// Whether the format's one extension is the check box of kCheckBoxStyles.
+bool HasCheckBox(const TXc12XF& format) {
+    return format.FExtLst.size() == 1 &&
+           Utf8(format.FExtLst[0].Uri) == "{C7286773-470A-42A8-94C5-96B5CB345126}" &&
+           format.FExtLst[0].Xml.find("xfComplement") != std::string::npos;
+}
+
 std::string Entry(const std::string& package, const std::string& name) {
     for (auto& [entry, data] : ReadZip(package))
         if (entry == name) return data;
@@ -127,6 +140,14 @@
     const std::string rels = Entry(saved, "xl/_rels/workbook.xml.rels");
     EXPECT_NE(rels.find(kBagType), std::string::npos) << rels;
 
+    // Read again, B2:B5 and the rule's format still have their extensions.
+    DARAViroZuzudER5 again;
+    ASSERT_EQ(LoadPackage(again, saved), "");
+    for (int32_t row = 1; row <= 4; ++row)
+        EXPECT_TRUE(HasCheckBox(CellFormat(again, 1, row))) << "row " << row;
+    EXPECT_TRUE(CellFormat(again, 0, 0).FExtLst.empty());
+    EXPECT_EQ(again.GetManager()->FStyleSheet->FDXFs->GetItems(0)->FExtLst.size(), 1u);
+
     TAVRO_SKIP_WITHOUT(outside_tools::python);
     EXPECT_EQ(SavedDifferences(original, saved, {"xl/styles.xml", "xl/worksheets/sheet1.xml"}), "");
 
@@ -158,6 +179,35 @@
     DARAViroZuzudER5 other;
     TXc12XF* copy = other.GetManager()->FStyleSheet->FXFs->AddExtern(checked);
     EXPECT_TRUE(copy->FExtLst.empty());
+}
+
+// Changed cells saved and read again: the check box cell made bold and the
+// one whose value is switched still show check boxes, the plain cell made
+// bold shows none, and the part the extensions point into is still there.
+TEST(ReadXLSXStyles, ChangedCheckBoxCellsAreSavedWithTheirCheckBoxes) {
+    DARAViroZuzudER5 book;
+    ASSERT_EQ(LoadPackage(book, CheckBoxPackage()), "");
+    TXLSWorksheet& ws = *book.GetItems(0);
+    ws.GetCell(1, 1)->SetFontStyle(TXc12FontStyles(Xc12FontStyleBit(xfsBold)));
+    ws.GetCell(0, 0)->SetFontStyle(TXc12FontStyles(Xc12FontStyleBit(xfsBold)));
+    ws.SetAsBoolean(1, 4, false);
+    const std::string saved = SavePackage(book);
+    EXPECT_EQ(Entry(saved, "xl/featurePropertyBag/featurePropertyBag.xml"), kBag);
+
+    DARAViroZuzudER5 again;
+    ASSERT_EQ(LoadPackage(again, saved), "");
+    const TXc12XF& checked = CellFormat(again, 1, 1);
+    const TXc12XF& plain = CellFormat(again, 0, 0);
+    const TXc12XF& untouched = CellFormat(again, 1, 2);
+    EXPECT_TRUE(HasCheckBox(checked));
+    EXPECT_TRUE(checked.GetFont()->GetStyle() & Xc12FontStyleBit(xfsBold));
+    EXPECT_TRUE(plain.FExtLst.empty());
+    EXPECT_TRUE(plain.GetFont()->GetStyle() & Xc12FontStyleBit(xfsBold));
+    EXPECT_TRUE(HasCheckBox(untouched));
+    EXPECT_FALSE(untouched.GetFont()->GetStyle() & Xc12FontStyleBit(xfsBold));
+    EXPECT_TRUE(HasCheckBox(CellFormat(again, 1, 4)));
+    EXPECT_TRUE(again.GetItems(0)->GetAsBoolean(1, 1));
+    EXPECT_FALSE(again.GetItems(0)->GetAsBoolean(1, 4));
 }
 
 // A number format of the workbook's own whose code is missing or empty, used
